The stream interop tests pin down too little of what TMOXStream leaves behind after a container is changed. After a rewrite, a cut or an extension they check that the model reads the right content. They do not check that each block is stored as the model would pack it, or that the data stream ends with the last block. The changes are also one short fixed sequence per container. We want varied, repeatable histories of changes at every level, with and without a password, over memory and files, reopened along the way, with the stored form checked after each change.

The interop tests exist to hold TMOXStream and the plain model up against each other. For containers that are changed after they are created, the comparison stops at the content. In LibraryContainersReadByTheModel the step lambda calls ModelReads, compares the result with expected, and then looks at the block count, the reserved byte and the check fields. Nothing there says how the individual blocks are stored.

That leaves room for quiet errors. Suppose a container has zlibNormal in its header, and a rewrite packs one block at zlibFastest because that is what the constructor was given. Both levels probably use the same decoder, so the model would still return the right bytes and the present step would pass. The container would nevertheless no longer be what its header says.

The end of the data stream is a second gap. The model deliberately passes over bytes behind the last block, and the model-written container in these tests has the tail DE AD BE EF for that reason. If the library left those 4 bytes in place after appending, ModelReads would still succeed. The stream header, however, promises that every store that writes the last block, and every shrink, ends the data stream right behind that block.

The third weakness is the choice of changes. Each library-written container goes through five fixed steps at fixed places, and the model-written one gets one append and one rewrite. Left-overs from one change meeting the move caused by another, or a cut landing on a block that was rewritten earlier, are covered only where the fixed sequence happens to produce them. In those loops no container is closed and opened again between changes.

I start with one shared check of a stored container, ExpectStoredAsPacked. It keeps everything the step lambda asserts today except the check fields, which the step still compares itself, and adds the block size and the gap size. It then visits every record. The true size must be the block size or the remainder, the record must not begin before the previous block's bytes end, and the stored bytes must equal pm::PackBlock of the matching slice of content. After the last record, the running end must equal stored.size().

Comparing packed bytes is justified because blocks are compressed and encrypted one by one, with a fresh cipher per block and no salt. The test for a single write already relies on the engines being deterministic. A block's stored form should therefore depend only on its plain bytes, the level and the password, and not on what was there before. I do not compare the whole data stream with pm::WriteContainer, because a block that packs smaller in place legitimately leaves unused bytes before the next record. The check allows such room between blocks and forbids it only at the end.

The tests also repeat a small ritual: write to the stream, then copy the same bytes into expected by hand, with a resize when the write goes past the end. A generated history would multiply that code and the chances of getting it wrong. MirroredStream applies a write or a cut to both sides. It holds references, so expected can outlive the stream object, which the reopening needs.

The write past the end shows the mirror's arithmetic. With blocks of 777 the content is first cut to 1554 bytes, and 300 bytes of text then go to position 2338. Today the step resizes expected to 2338 with zeros and inserts the text. With the mirror, expected is resized to 2638 with zeros and the text is copied over the last 300 of them. The result is the same, and the same code also serves an overwrite that begins inside the content and runs over its end.

For the histories I use six kinds of change: zeros over existing content, noise over existing content, an append, a write past the end, a cut by part of a block, and a cut to a block boundary. Places and lengths come from std::mt19937 with a seed taken from the level, and I use its raw output with a modulus instead of a standard distribution. The sequence is therefore the same on every standard library, and a failure can be repeated. The kinds themselves follow a fixed cycle, so that each of them really occurs.

The memory test makes twelve changes in three openings, forwards through the cycle without a password and backwards with one. It starts from a library-written container and from a model-written one with left-overs and a tail. The first change is always the append. Only a store that writes the last block, or a shrink, has to remove a foreign tail, so the exact end would be an unfair demand after a mere rewrite of an early block.

The sizes need some care, because I do not want to assert anything about a container cut to nothing. With blocks of 700 the content starts at 2450 bytes, and the append adds at least 700. The partial cut removes at most 350 bytes, and the boundary cut removes at most 700: from 2450 it goes to 2100, and from exactly 2800 also to 2100, because the division uses size - 1. Over the two cycles the content stays above one block, and each cut really shortens it. I leave out growth through SetSize, since these tests give me no expectation for it.

When the container is reopened, the stream gets zlibFastest, a gap of 0 and a default block size of 1 << 20, none of which should matter, because the stored settings win. This is where the packed-byte comparison is most useful, since a block packed under the constructor's level would now show. The check value, the check block and the 40 gap bytes must also remain as they were at the start. StoredCheckFields gathers the first two in one place for all the tests that compare them.

Files deserve a history of their own, because the bytes there pass through a real handle and a cut shortens the file. For each level I open the file anew for every one of the six changes, always under a password, and read it back after the handle is closed. That keeps the check independent of anything the stream objects hold in memory.

The existing tests move to the shared check and the mirror where they change a container, and none of their assertions is lost. ProgramHeaderInTheGap keeps its direct check of the first record's offset, and the file test keeps its record count and its check of the last next field. The cost is more packing and unpacking, so I keep the blocks small and the histories short. If a check fails, the traces name the level, the step and the kind of change.

@@ -1,10 +1,13 @@
 // The stream container against the plain model, both ways: what TMOXStream writes (in
 // pieces, rewritten in place, grown, cut) the model reads, and what the model writes (with a
 // gap of the program's own, left-overs between blocks and bytes past the end) TMOXStream
-// reads and extends. Every level, with and without a password, several block sizes.
+// reads and extends. Every level, with and without a password, several block sizes. Histories
+// of changes at places drawn from a seeded generator must leave each block stored as the
+// model packs it, and the data stream ending with the last block.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 #include "containers/container_test_util.h"
 #include "containers/outside_codecs.h"
@@ -52,6 +55,80 @@
     const pm::ReadResult r = pm::ReadContainer(stored, pw);
     EXPECT_TRUE(r.ok()) << pm::OutcomeName(r.outcome) << ": " << r.why << "\n" << pm::DumpChain(stored);
     return r.content;
+}
+
+// The stored check block and check value, which stay as created through every store.
+Bytes StoredCheckFields(const Bytes& stored) {
+    Bytes f(stored.begin() + 28, stored.begin() + 128);
+    f.insert(f.end(), stored.begin() + 8, stored.begin() + 12);
+    return f;
+}
+
+// Holds a finished container up against the content it must carry: the model reads it, every
+// block is stored as the model packs it, whatever was stored there before, no block reaches
+// into the next (left-overs may lie between them), and the data stream ends with the last.
+void ExpectStoredAsPacked(const Bytes& stored, const Bytes& expected, const TwoFormPassword& pw, int32_t bs,
+                          int32_t gap) {
+    EXPECT_EQ(ModelReads(stored, pw.ansi), expected) << pm::DumpChain(stored);
+    const pm::Chain chain = pm::WalkChain(stored);
+    const size_t block = size_t(bs), blocks = (expected.size() + block - 1) / block;
+    EXPECT_EQ(chain.header.blockSize, bs);
+    EXPECT_EQ(chain.header.customHeaderSize, gap);
+    EXPECT_EQ(chain.header.numBlocks, int32_t(blocks));
+    EXPECT_EQ(chain.header.reserved, 0);
+    ASSERT_EQ(chain.records.size(), blocks) << pm::DumpChain(stored);
+    uint64_t end = 128 + uint64_t(gap);
+    for (size_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const pm::Record& r = chain.records[i];
+        const size_t at = i * block, n = std::min(block, expected.size() - at);
+        EXPECT_EQ(r.trueSize, uint32_t(n));
+        EXPECT_GE(r.offset, end);
+        const uint64_t from = r.offset + 16;
+        end = from + r.packedSize;
+        ASSERT_LE(end, stored.size());
+        const Bytes plain(expected.begin() + at, expected.begin() + at + n);
+        EXPECT_EQ(Bytes(stored.begin() + from, stored.begin() + end), pm::PackBlock(plain, chain.header.level, pw.ansi));
+    }
+    EXPECT_EQ(end, stored.size()) << pm::DumpChain(stored);
+}
+
+// A library stream and the bytes it must hold: every change goes to both.
+struct MirroredStream {
+    TMOXStream& s;
+    Bytes& expected;
+
+    // Past the end, the space between reads as zeros.
+    void Write(size_t at, const Bytes& bytes) const {
+        WriteAt(s, at, bytes);
+        if (expected.size() < at + bytes.size()) expected.resize(at + bytes.size(), 0);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+    }
+    void Cut(size_t size) const {
+        s.SetSize(int64_t(size));
+        expected.resize(size);
+    }
+};
+
+const char* const kChangeNames[] = {"zeros over content", "noise over content", "append",
+                                    "write past the end", "cut by part of a block", "cut to a block boundary"};
+
+// One change of a history, of the kind named above, at a place and of a length that the
+// generator gives. The content must be longer than one block; cuts never empty it.
+void ApplyChange(const MirroredStream& m, int kind, size_t block, std::mt19937& rng) {
+    const size_t size = m.expected.size();
+    const uint32_t seed = uint32_t(rng());
+    const size_t where = rng() % size;
+    const size_t length = 1 + rng() % (block * 3 / 2);
+    const size_t part = rng() % (block / 2);
+    switch (kind) {
+        case 0: m.Write(where, Bytes(length, 0)); break;
+        case 1: m.Write(where, SampleNoise(length, seed)); break;
+        case 2: m.Write(size, SampleText(block + part, seed)); break;
+        case 3: m.Write(size + 1 + part, SampleText(1 + length / 4, seed)); break;
+        case 4: m.Cut(size - 1 - part); break;
+        default: m.Cut((size - 1) / block * block); break;
+    }
 }
 
 const char* LevelName(int level) {
@@ -132,13 +209,7 @@
                 TMemoryStream data;
                 TMOXStream s(&data, true, pw.wide, TMOXCompressionLevel(level), gap);
                 // The check value and block stay as created through every header rewrite.
-                const auto checkFields = [&] {
-                    const Bytes h = StreamBytes(data);
-                    Bytes f(h.begin() + 28, h.begin() + 128);
-                    f.insert(f.end(), h.begin() + 8, h.begin() + 12);
-                    return f;
-                };
-                const Bytes check = checkFields();
+                const Bytes check = StoredCheckFields(StreamBytes(data));
                 // Pieces that end inside blocks, so that the last block is re-packed as it fills.
                 size_t at = 0;
                 for (size_t piece : {1, 499, 2500, 100000}) {
@@ -146,43 +217,24 @@
                     WriteAt(s, at, Bytes(expected.begin() + at, expected.begin() + at + n));
                     at += n;
                 }
-                EXPECT_EQ(ModelReads(StreamBytes(data), pw.ansi), expected);
+                ExpectStoredAsPacked(StreamBytes(data), expected, pw, bs, gap);
 
                 // Changes that leave left-overs, move blocks, cut inside a block and fill a gap.
+                const MirroredStream m{s, expected};
+                const size_t block = size_t(bs);
                 const auto step = [&](const char* what, auto&& change) {
                     SCOPED_TRACE(what);
                     change();
                     const Bytes stored = StreamBytes(data);
-                    EXPECT_EQ(ModelReads(stored, pw.ansi), expected);
-                    const pm::Chain chain = pm::WalkChain(stored);
-                    EXPECT_EQ(chain.header.numBlocks, int32_t((expected.size() + bs - 1) / bs));
-                    EXPECT_EQ(chain.header.reserved, 0);
-                    EXPECT_EQ(checkFields(), check);
+                    ExpectStoredAsPacked(stored, expected, pw, bs, gap);
+                    EXPECT_EQ(StoredCheckFields(stored), check);
                 };
-                step("block 1 packs smaller, in place", [&] {
-                    const Bytes zeros(size_t(bs), 0);
-                    WriteAt(s, size_t(bs), zeros);
-                    std::copy(zeros.begin(), zeros.end(), expected.begin() + bs);
-                });
-                step("block 0 packs larger, the rest moves", [&] {
-                    const Bytes noise = SampleNoise(size_t(bs) - 10, uint32_t(level) + 50);
-                    WriteAt(s, 5, noise);
-                    std::copy(noise.begin(), noise.end(), expected.begin() + 5);
-                });
-                step("cut inside a block", [&] {
-                    s.SetSize(int64_t(bs) * 3 + 100);
-                    expected.resize(size_t(bs) * 3 + 100);
-                });
-                step("cut to a block boundary", [&] {
-                    s.SetSize(int64_t(bs) * 2);
-                    expected.resize(size_t(bs) * 2);
-                });
-                step("write past the end", [&] {
-                    const Bytes tail = SampleText(300, 9);
-                    WriteAt(s, size_t(bs) * 3 + 7, tail);
-                    expected.resize(size_t(bs) * 3 + 7, 0);
-                    expected.insert(expected.end(), tail.begin(), tail.end());
-                });
+                step("block 1 packs smaller, in place", [&] { m.Write(block, Bytes(block, 0)); });
+                step("block 0 packs larger, the rest moves",
+                     [&] { m.Write(5, SampleNoise(block - 10, uint32_t(level) + 50)); });
+                step("cut inside a block", [&] { m.Cut(block * 3 + 100); });
+                step("cut to a block boundary", [&] { m.Cut(block * 2); });
+                step("write past the end", [&] { m.Write(block * 3 + 7, SampleText(300, 9)); });
                 if (gap > 0) {
                     const Bytes stored = StreamBytes(data);
                     EXPECT_EQ(Bytes(stored.begin() + 128, stored.begin() + 128 + gap), Bytes(size_t(gap), 0));
@@ -230,19 +282,61 @@
                 EXPECT_EQ(StreamBytes(data), stored) << "reading changed the data stream";
 
                 // Extended and rewritten by the library, read by the model again.
-                const Bytes more = SampleText(1500, uint32_t(level));
-                WriteAt(s, expected.size(), more);
-                expected.insert(expected.end(), more.begin(), more.end());
-                const Bytes noise = SampleNoise(200, uint32_t(level));
-                WriteAt(s, 100, noise);
-                std::copy(noise.begin(), noise.end(), expected.begin() + 100);
+                const MirroredStream m{s, expected};
+                m.Write(expected.size(), SampleText(1500, uint32_t(level)));
+                m.Write(100, SampleNoise(200, uint32_t(level)));
                 const Bytes after = StreamBytes(data);
-                EXPECT_EQ(ModelReads(after, pw.ansi), expected) << pm::DumpChain(after);
+                // The store of the last block took the tail away with it.
+                ExpectStoredAsPacked(after, expected, pw, bs, 16);
                 EXPECT_EQ(Bytes(after.begin() + 128, after.begin() + 128 + own.size()), own);
                 EXPECT_EQ(Get32(after, 4), uint32_t(bs));
                 // The model's own check pattern and value stay as stored.
-                EXPECT_EQ(Bytes(after.begin() + 8, after.begin() + 12), Bytes(stored.begin() + 8, stored.begin() + 12));
-                EXPECT_EQ(Bytes(after.begin() + 28, after.begin() + 128), Bytes(stored.begin() + 28, stored.begin() + 128));
+                EXPECT_EQ(StoredCheckFields(after), StoredCheckFields(stored));
+            }
+        }
+    }
+}
+
+TEST(StreamInterop, HistoriesLeaveEachBlockAsTheModelPacksIt) {
+    // Twelve changes over three openings, each kind twice, to a container of either writer.
+    // The first is an append: it writes the last block and so ends the data stream there,
+    // whatever tail the model left.
+    BlockSizeGuard guard;
+    const int32_t bs = 700, gap = 40;
+    const Bytes own = SampleNoise(size_t(gap), 11);
+    for (int level = 1; level <= 9; ++level) {
+        for (const TwoFormPassword& pw : {kNoPassword, kPassword}) {
+            for (const bool fromModel : {false, true}) {
+                SCOPED_TRACE(std::string(LevelName(level)) + (pw.ansi.empty() ? "" : ", password") +
+                             (fromModel ? ", from the model" : ", from the library"));
+                SetBlockSize(bs);
+                Bytes expected = MixedContent(size_t(bs) * 7 / 2, uint32_t(level) + 40);
+                pm::WriteExtras extras;
+                extras.leftovers = 5;
+                extras.tail = {0xDE, 0xAD, 0xBE, 0xEF};
+                const Bytes before =
+                    fromModel ? pm::WriteContainer(expected, uint8_t(level), pw.ansi, bs, gap, own, extras)
+                              : LibraryWrites(expected, TMOXCompressionLevel(level), pw, gap, expected.size());
+                TMemoryStream data;
+                SetStreamBytes(data, before);
+                SetBlockSize(1 << 20);  // the stored size wins, as do the stored level and gap
+                std::mt19937 rng{uint32_t(level)};
+                for (int session = 0; session < 3; ++session) {
+                    TMOXStream s(&data, false, pw.wide, zlibFastest, 0);
+                    EXPECT_EQ(s.GetSize(), int64_t(expected.size()));
+                    for (int step = session * 4; step < session * 4 + 4; ++step) {
+                        // Forwards through the kinds, or backwards under the password.
+                        const int kind = (2 + step * (pw.ansi.empty() ? 1 : 5)) % 6;
+                        SCOPED_TRACE("step " + std::to_string(step) + ": " + kChangeNames[kind]);
+                        ApplyChange(MirroredStream{s, expected}, kind, size_t(bs), rng);
+                        const Bytes stored = StreamBytes(data);
+                        ExpectStoredAsPacked(stored, expected, pw, bs, gap);
+                        EXPECT_EQ(StoredCheckFields(stored), StoredCheckFields(before));
+                        EXPECT_EQ(Bytes(stored.begin() + 128, stored.begin() + 128 + gap),
+                                  Bytes(before.begin() + 128, before.begin() + 128 + gap));
+                    }
+                    EXPECT_EQ(ReadAll(s, 450), expected);
+                }
             }
         }
     }
@@ -264,17 +358,15 @@
     Bytes stored = StreamBytes(data);
     EXPECT_EQ(Bytes(stored.begin() + 128, stored.begin() + 152), own);
     EXPECT_EQ(pm::WalkChain(stored).records.at(0).offset, 152u);
-    EXPECT_EQ(ModelReads(stored, kPassword.ansi), content);
+    ExpectStoredAsPacked(stored, content, kPassword, 1000, 24);
 
     raw.Seek(128, soBeginning);
     raw.WriteBuffer(again.data(), int32_t(again.size()));
-    const Bytes noise = SampleNoise(1200, 7);
-    WriteAt(s, 400, noise);
-    std::copy(noise.begin(), noise.end(), content.begin() + 400);
+    MirroredStream{s, content}.Write(400, SampleNoise(1200, 7));
     EXPECT_EQ(ReadAll(s), content);
     stored = StreamBytes(data);
     EXPECT_EQ(Bytes(stored.begin() + 128, stored.begin() + 152), again);
-    EXPECT_EQ(ModelReads(stored, kPassword.ansi), content);
+    ExpectStoredAsPacked(stored, content, kPassword, 1000, 24);
 }
 
 class StreamInteropFile : public ScratchDir {};
@@ -290,20 +382,43 @@
         TFileStream file(U(path), fmCreate);
         TMOXStream s(&file, true, kPassword.wide, bzipNormal, 10);
         WriteAt(s, 0, expected);
-        const Bytes noise = SampleNoise(1500, 2);
-        WriteAt(s, 2100, noise);
-        std::copy(noise.begin(), noise.end(), expected.begin() + 2100);
-        s.SetSize(6500);
-        expected.resize(6500);
+        const MirroredStream m{s, expected};
+        m.Write(2100, SampleNoise(1500, 2));
+        m.Cut(6500);
     }
     const Bytes stored = ReadFileBytes(path);
     const pm::Chain chain = pm::WalkChain(stored);
     ASSERT_EQ(chain.records.size(), 4u) << pm::DumpChain(stored);
     EXPECT_EQ(chain.records[3].next, stored.size());
-    EXPECT_EQ(ModelReads(stored, kPassword.ansi), expected);
+    ExpectStoredAsPacked(stored, expected, kPassword, 2000, 10);
     TFileStream file(U(path), fmOpenRead | fmShareDenyWrite);
     TMOXStream s(&file, false, kPassword.wide, moxNone, 0);
     EXPECT_EQ(ReadAll(s, 1234), expected);
+}
+
+TEST_F(StreamInteropFile, HistoryInAFileReadByTheModel) {
+    // The file is opened anew for every change and read back once it is closed.
+    BlockSizeGuard guard;
+    SetBlockSize(900);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(LevelName(level));
+        const auto path = File(std::string(LevelName(level)) + ".qtzb");
+        Bytes expected = MixedContent(3000, uint32_t(level) + 60);
+        const Bytes before = LibraryWrites(expected, TMOXCompressionLevel(level), kPassword, 10, expected.size());
+        WriteFileBytes(path, before);
+        std::mt19937 rng{uint32_t(level)};
+        for (int kind = 0; kind < 6; ++kind) {
+            SCOPED_TRACE(kChangeNames[kind]);
+            {
+                TFileStream file(U(path), fmOpenReadWrite);
+                TMOXStream s(&file, false, kPassword.wide, moxNone, 0);
+                ApplyChange(MirroredStream{s, expected}, kind, 900, rng);
+            }
+            const Bytes stored = ReadFileBytes(path);
+            ExpectStoredAsPacked(stored, expected, kPassword, 900, 10);
+            EXPECT_EQ(StoredCheckFields(stored), StoredCheckFields(before));
+        }
+    }
 }
 
 TEST(StreamInterop, PasswordsRefusedAlikeBothWays) {
